The autoload fuzz target only ever loads one plain kind of file set: text fields on a single page, with a record file that matches its header. Inputs therefore never reach the loading of forms with several pages, number fields or overlays, or of a record file shorter than its header claims. The drive should also offer sets of those kinds, so that fuzzing covers more of the load.

The target writes its input to file.def and calls load_settings, so the code it can reach behind the autoload depends on which file sets exist on the drive. At present fill_drive writes CUST, with an index and two text fields, and a second screen form ALT that is a copy of the same form. Both forms have one page, neither has an overlay file, and CUST.fil holds exactly the records its header counts. An input that names anything else finds no files for it and meets the loader's failures.

The loader has more to do than that. ActiveFile keeps an overlay file name, and it has a short_file flag for a record file that holds fewer whole records than its header counts, which is found at load. CUST cannot lead to either case with its contents. I want one further sound set with a richer form, and one whose record file is short. Two separate sets are better than changing CUST, because inputs that name CUST should go on loading the same files, and a failure should point to one property of a set.

The fixture writers already cover everything needed. CUS2 gets a text field and a number field on page 1, a text field on page 2, and an overlay for each page. CUS3 reuses the CUST form and its two records, but sets record_count to 5. The form's header_name is empty in both cases, so write_fixture_scn stores the base name it is given, and each set gets an index with its own name as owner. I choose names that differ from CUST only in the last character, because a mutation of one byte can then turn an input that names CUST into one that names a new set. Unrelated names would be much harder for a fuzzer to find.

Take an input that names CUS2 in C:\DATA. Today there is no CUS2.scn or CUS2.fil, so it can only end in a failure to load. With the new files the loader finds a form of three fields with a record size of 38 bytes, which is the status word plus 10, 6 and 20. An input that names CUS3 also fails today. Afterwards it finds a header that counts 5 records of 22 bytes and only 2 records behind it, which is the condition short_file describes.

The new files are written in fill_drive, which runs once per process, so the cost per input does not grow. The comment at the top has to change, since it says that any name other than the one set meets the loader's failures. The target itself needs no new assertion, because its contract is that no input crashes, hangs or trips a sanitizer. It is still worth checking that loading either set stays well within the 64 scripted Enter keys, since a script that runs out ends the whole test program. Seed inputs that name CUS2 and CUS3 directly would be a useful follow-up.

@@ -1,9 +1,14 @@
 // The autoload file "file.def": its whole bytes, read at the end of loading
-// the settings, the way a start of the program reads it. The drive holds a
-// small sound file set (C:\DATA\CUST with an index, and a second screen
-// form ALT for it), so that an input naming it goes on to load the set, and
-// one naming anything else meets the loader's failures. Every message that
-// waits for a key gets an Enter from the console's script.
+// the settings, the way a start of the program reads it. The drive holds
+// three small file sets in C:\DATA, each with an index, so that an input
+// naming one goes on to load the set, and one naming anything else meets the
+// loader's failures:
+//   CUST  a sound set of one page, with a second screen form ALT for it
+//   CUS2  a sound set of two pages with a number field and overlays
+//   CUS3  the form of CUST, its record file shorter than the header counts
+// The names differ in their last character only, so that a mutation of one
+// byte leads from one set to another. Every message that waits for a key
+// gets an Enter from the console's script.
 #include <string>
 
 #include "console/headless.h"
@@ -35,6 +40,27 @@
   ldg::test::write_fixture_fil(data, "CUST", cust, fil);
   ldg::test::write_fixture_ndx(data, "CUST",
                                ldg::test::ndx_bytes("CUST", 1, 10, 10, {{{"Jones", 1}, {"Smith", 2}}}));
+
+  ldg::test::FixtureForm paged;
+  paged.fields = {ldg::test::text_field("ITEM", 10, 3),
+                  {"PRICE", 'N', 4, 0, 4, 8, 6, 1, false, "Price of one piece"},
+                  {"NOTE", 'A', 3, 0, 3, 8, 20, 2}};
+  ldg::test::write_fixture_scn(data, "CUS2", paged);
+  ldg::test::write_fixture_overlay(data, "CUS2", 1, {"", "", "Prices are for one piece"});
+  ldg::test::write_fixture_overlay(data, "CUS2", 2, {"", "Where it is kept"});
+  ldg::test::FixtureRecordFile stock;
+  stock.records = {ldg::test::fixture_record(paged, {"Bolt", "12", "Top shelf"}),
+                   ldg::test::fixture_record(paged, {"Nut", "7", "Drawer"})};
+  ldg::test::write_fixture_fil(data, "CUS2", paged, stock);
+  ldg::test::write_fixture_ndx(data, "CUS2",
+                               ldg::test::ndx_bytes("CUS2", 1, 10, 10, {{{"Bolt", 1}, {"Nut", 2}}}));
+
+  ldg::test::FixtureRecordFile cut_short = fil;
+  cut_short.record_count = 5;  // the file holds two
+  ldg::test::write_fixture_scn(data, "CUS3", cust);
+  ldg::test::write_fixture_fil(data, "CUS3", cust, cut_short);
+  ldg::test::write_fixture_ndx(data, "CUS3",
+                               ldg::test::ndx_bytes("CUS3", 1, 10, 10, {{{"Jones", 1}, {"Smith", 2}}}));
   return true;
 }
 
